The optimiser test on real rotors promises that the best total is right whatever order the eliminations take. It numbers the members of each clique in one order only, though. Its one restricted problem is described as what a penalty threshold poses, but it drops every member's first state without looking at a penalty. Please have the test cover every order of a clique's members and the problems that limits on the real orientation penalties pose. Also check that the optimiser never picks a disabled state. Failure messages should identify the order and the problem.

The comment at the top says that the optimiser's best total must equal the brute-force total "whatever order the eliminations take". The test body does less than that. For each clique it builds one GraphToHoldScores from members and numStates as they come, calls expectOptimum once and moves on. A node's index is its position in the members vector, so each clique is numbered in exactly one way.

The numbering matters because the optimiser copies it into its own network and eliminates nodes from there. Which node goes first when several qualify probably follows the index, and edges are keyed by a lower and a higher index. A mistake that shows only when the middle member has the lowest index, such as a transposed score table, could therefore pass today.

The second weakness is in expectOptimum. Its comment says the restricted problem is posed "as a penalty threshold poses it", but the code disables state 0 on every node with more than one state and reads no penalty. A real threshold removes different numbers of states from different nodes, and it can leave one node with a single state while another keeps all of its states. One-state nodes are handled by a phase of their own in the optimiser, so such problems are worth posing.

For the order, I build the hypergraph again for every permutation of the members. I start from the index vector 0, 1, 2 and step it with std::next_permutation, and I pick the movers and their state counts through the same indices so that the two lists stay aligned. The clique of Met 118, Met 140 and Cys 170 then gives six hypergraphs where it gives one today, and the pair of Tyr 285 and Ser 305 gives two.

I also consider an adapter that renumbers one finished hypergraph, since InitializeNetwork is a template and accepts any object with the right queries. That would save the rescoring, but it needs its own cursors and index sorting, and an error in it would look like an error in the optimiser. Passing the members in another order uses the constructor as it is meant to be used and takes only a few lines.

I do not compare the best totals of different orders with each other. Each hypergraph is checked against its own brute-force optimum, which is the property this test is about. Whether two numberings split the dots into terms with exactly the same sum is a question about the construction of the hypergraph, and I would have to check it before asserting anything.

The number of orders grows as the factorial of the clique size, so I put ASSERT_LE(largest, 3u) before the loop. The comment after the loop already describes the biggest clique as the three groups Met 118, Met 140 and Cys 170, so the assertion asks for nothing new. If a change elsewhere ever merges cliques, the test stops at once with a clear failure instead of working through thousands of orders.

For the restrictions, I describe each problem as data: a name and, per node and state index, whether the state stays enabled. problemsOf collects them from the hypergraph, and expectOptimum loops over them in place of its two boolean values. The whole problem and the one without first states are both kept, with the same exception for nodes that have only one state. The limits come from getPenalties, which fills one row per node and a sorted list of the distinct values.

At each limit I pose two problems, one with the states at or below it and one with the states at or above it. A single direction would tie the test to the sign convention of the penalties, which this test has no reason to know. Both directions are valid problems for the optimiser, and the brute-force search gives the right answer for either.

Take two nodes with penalties 0, 1, 2 and 0, 3 as an example. The present code poses the whole problem and then one with states 1 and 2 on the first node and state 1 on the second. The new code poses these two as well, and the limits are 0, 1, 2 and 3. The limit "at most 0" leaves one state on each node, "at most 1" leaves two and one, and "at least 2" leaves state 2 on the first node and state 1 on the second. None of these three is posed today.

In the same example, "at least 3" leaves the first node with no state at all. InitializeNetwork reports such a node and leaves the network incomplete, so there is no optimum to compare. The pose lambda returns before it stores a problem of that kind. The loosest limits, here "at most 3" and "at least 0", repeat the whole problem. That is harmless, and filtering them out would cost more code than it saves.

The returned states are enabled indices, and at present they are only checked to be within range and to reach the expected total. I convert each one back with convertEnabledState2OriginalStateEnumerationOnNode and expect the result to be a state that the problem enables. This ties the renumbering to the problem that was posed: if the enabled states were renumbered wrongly, the brute-force search and the optimiser could still agree with each other on the wrong subset. The check sits after the range assertions, so the conversion never receives a bad index.

With many more problems per clique, a failure has to say which one it is. The parameter of expectOptimum is now called clique, and what joins it to the problem's name, for example "penalty <= " followed by the limit. The clique text lists the _descr of the members in the order of that hypergraph, so it identifies the permutation too. The assertions that already print what need no change, and the two that print the restricted flag now print what alone.

The tolerance stays as it is, because it already allows for sums of the same float terms in another order. The extra running time should be small: at most six hypergraphs per clique, with at most two further problems for each distinct penalty, and most of those have fewer combinations than the whole problem. The new calls need two more standard headers, list for the limits and numeric for std::iota. The rest is a matter of correcting the comments: the top one now names the member order and the penalty limits, and the one on expectOptimum no longer claims a threshold that the code does not apply.

@@ -3,7 +3,8 @@
 // its hydrogens and its rotor, registered as the residue walk registers them.
 // Two cliques form: Tyr 285 OH with Ser 305 OG (2.7 angstrom apart), and the
 // methyls of Met 118 and Met 140 with the thiol of Cys 170.  For each clique,
-// whatever order the eliminations take, the optimiser's best total must equal
+// whatever order its members are numbered in and whatever orientation penalty
+// limits their states, the optimiser's best total must equal
 // the best total found by trying every combination of enabled states on the
 // same hypergraph, and the states it returns must reach that total.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <list>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -153,15 +156,53 @@
   }
 }
 
-// The optimiser's result against the brute-force optimum of one hypergraph,
-// for the whole problem and for one with every member's first state disabled
-// (as a penalty threshold poses it).
-void expectOptimum(GraphToHoldScores& g, const std::string& what) {
-  for (bool restricted : {false, true}) {
+// One problem posed on a hypergraph: the states it leaves enabled.
+struct Problem {
+  std::string name;
+  std::vector<std::vector<bool>> enabled;  // by node and state index
+};
+
+// The problems to pose on a hypergraph: the whole one, one with every member's
+// first state disabled, and for every penalty that a state carries the two that
+// keep the states at or below it and at or above it.  A problem that would leave
+// a member without states has no optimum and is left out.
+std::vector<Problem> problemsOf(const GraphToHoldScores& g) {
+  const int n = g.getNumNodes();
+  std::vector<std::vector<float>> penalties(n);
+  std::list<float> limits;
+  g.getPenalties(penalties, limits);
+
+  std::vector<Problem> problems;
+  const auto pose = [&](const std::string& name, auto keeps) {
+    Problem p{name, std::vector<std::vector<bool>>(n)};
+    for (int i = 0; i < n; ++i) {
+      std::vector<bool>& row = p.enabled[i];
+      for (int s = 0; s < g.getNumStatesForNode(i); ++s) row.push_back(keeps(i, s));
+      if (std::find(row.begin(), row.end(), true) == row.end()) return;
+    }
+    problems.push_back(p);
+  };
+  pose("whole problem", [](int, int) { return true; });
+  pose("without first states",
+       [&](int i, int s) { return s > 0 || g.getNumStatesForNode(i) == 1; });
+  for (float limit : limits) {
+    pose("penalty <= " + std::to_string(limit),
+         [&](int i, int s) { return penalties[i][s] <= limit; });
+    pose("penalty >= " + std::to_string(limit),
+         [&](int i, int s) { return penalties[i][s] >= limit; });
+  }
+  return problems;
+}
+
+// The optimiser's result against the brute-force optimum, for every problem
+// posed on one hypergraph.
+void expectOptimum(GraphToHoldScores& g, const std::string& clique) {
+  for (const Problem& problem : problemsOf(g)) {
+    const std::string what = clique + ", " + problem.name;
     g.setAllStatesEnabled();
-    if (restricted)
-      for (int i = 0; i < g.getNumNodes(); ++i)
-        if (g.getNumStatesForNode(i) > 1) g.disableStateOnNode(i, 0);
+    for (int i = 0; i < g.getNumNodes(); ++i)
+      for (int s = 0; s < g.getNumStatesForNode(i); ++s)
+        if (!problem.enabled[i][s]) g.disableStateOnNode(i, s);
     g.setStateDisablingCompleteForNow();
 
     std::vector<int> expectedStates;
@@ -176,13 +217,15 @@
 
     // Sums of the same float terms in other orders: equal to rounding.
     const double tol = 1e-4 * (1.0 + std::fabs(expected));
-    EXPECT_NEAR(best, expected, tol) << what << " restricted " << restricted;
+    EXPECT_NEAR(best, expected, tol) << what;
     ASSERT_EQ(static_cast<int>(states.size()), g.getNumNodes());
     for (int i = 0; i < g.getNumNodes(); ++i) {
       ASSERT_GE(states[i], 0) << what;
       ASSERT_LT(states[i], g.getNumEnabledStatesForNode(i)) << what;
-    }
-    EXPECT_NEAR(graphTotal(g, states), expected, tol) << what << " restricted " << restricted;
+      const int state = g.convertEnabledState2OriginalStateEnumerationOnNode(i, states[i]);
+      EXPECT_TRUE(problem.enabled[i][state]) << what << " node " << i << " state " << state;
+    }
+    EXPECT_NEAR(graphTotal(g, states), expected, tol) << what;
   }
 }
 
@@ -196,12 +239,25 @@
     std::vector<Mover*> members(cliques.clique(c).begin(), cliques.clique(c).end());
     std::vector<int> numStates;
     for (Mover* m : members) numStates.push_back(countStates(*m));
-    GraphToHoldScores g(&index, &dots, numStates, members);
-    ASSERT_GE(g.getNumD2Edges(), 1);
     largest = std::max(largest, members.size());
-    std::string what = "clique";
-    for (Mover* m : members) what += " " + m->_descr;
-    expectOptimum(g, what);
+    ASSERT_LE(largest, 3u);  // the orders below grow as the factorial of the size
+    // A member's node index is its place in the vector: every order of the
+    // members numbers the nodes of the clique differently.
+    std::vector<int> order(members.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+      std::vector<Mover*> ordered;
+      std::vector<int> orderedStates;
+      std::string what = "clique";
+      for (int i : order) {
+        ordered.push_back(members[i]);
+        orderedStates.push_back(numStates[i]);
+        what += " " + members[i]->_descr;
+      }
+      GraphToHoldScores g(&index, &dots, orderedStates, ordered);
+      ASSERT_GE(g.getNumD2Edges(), 1) << what;
+      expectOptimum(g, what);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   // Not only pairs: the methyls of Met 118 and Met 140 and the thiol of Cys 170
   // form one clique, one of them tied to the others only through the search.
